Controller name queries that pass no child handle answer from whatever the last child query left behind, even when that query was about a different controller. Asking about one NIC can therefore return the IP version and NIC index of another. A child query that fails halfway through building its names also discards the earlier names and can leave only one language in their place. A query without a child should return a name only if the last successful child query was for the same controller handle, and EFI_UNSUPPORTED otherwise. A failed build should leave the earlier names intact.

ControllerNameText serves two kinds of query from one shared table, gControllerNames. When a child handle is given, it formats a name from the child's session, releases the table and fills it again with an "eng" and an "en" entry. When no child is given, it skips that block and walks whatever the table holds. Nothing records which controller the entries describe, so the second kind of query trusts the table blindly.

Take two controllers that this driver manages, A on IPv4 with NicIndex 1 and B on IPv6 with NicIndex 2. A query for B with its child fills the table with "iSCSI (IPv6, NicIndex=2)". A query for A without a child and with language "en" then finds the "en" entry and returns EFI_SUCCESS with "iSCSI (IPv6, NicIndex=2)". Both the IP version and the index are wrong for A, and the caller has no sign of it. With the owner recorded, the same query sees that the table belongs to B and returns EFI_UNSUPPORTED.

The second weakness is in the rebuild itself. IScsiFreeControllerNames runs first, and then the two AddNameStringToTable calls write straight into the shared pointer. If the "eng" call fails, the earlier names are already gone. If "eng" succeeds and "en" fails, the caller gets the error, but the shared table keeps a lone "eng" entry. A later query without a child then succeeds for "eng" and fails for "en", although the query that produced the entry reported a failure.

Both problems come from the same gap: the table can be used without being known to be complete and to belong to the controller being asked about. I therefore solve them together. The new helper ReplaceControllerNames builds both entries in a local table, and only when both calls succeed does it release the old table, publish the new one and store the controller handle in gControllerNamesOwner. Recording the owner alone would stop the wrong answers, but a failed query for B would still destroy good names that belong to A.

I compare the handle that the caller passes, ControllerHandle, and not the NIC handle that the function looks up from it. One NIC can probably serve both TCP4 and TCP6 through different handles, and the text contains the IP version. Comparing NIC handles could then return an IPv6 name for an IPv4 query, which is the very mistake I want to remove. The caller's handle is also the most direct meaning of "the same controller".

Keeping one table per controller would let A still get its name after a query for B. That needs storage that grows with the controllers and some moment at which each entry is dropped, which is a lot for a display name. A caller that wants A's name can pass A's child and get a fresh answer, so a single table with a known owner is enough. EFI_UNSUPPORTED is also what the function already returns when the table has nothing to offer.

A null owner means that the table describes no controller. ControllerNameText rejects a null ControllerHandle in its first check, so a null owner can never compare equal to a handle that reaches the new test. This also covers a query without a child before any child query: it now stops at the owner test instead of falling out of the loop, with the same status. IScsiFreeControllerNames has to clear the owner together with the pointer, so that the two never disagree. The driver calls that routine from outside this code too, so the reset belongs inside it.

On failure the helper frees its local table, which may still be null if the first call failed. Passing null to FreeNameStringTable is nothing new, because the present code already does so on the first child query, when gControllerNames is still null. The lifetime of returned names improves slightly: a name from an earlier call becomes invalid only when a new table takes over or the driver frees the table, no longer when an attempt fails. Callers still must not keep a name across queries, so that warning stays. The cost is that both tables exist for a moment, which is a few short strings.

One limit remains. The owner is a handle value, so if a controller handle is destroyed and its address is later reused, the comparison would match by accident. The earlier checks on the TCP opener and on the marker still have to pass for the new handle, so I accept this for a display name.

Tests should pin down the A and B case in both directions, and check that a query for B without a child still returns B's name for "eng" and "en" after B's child query. Another test should make the second AddNameStringToTable fail during a query for B and then confirm that A's earlier names are still returned in both languages. After IScsiFreeControllerNames, a query without a child should give EFI_UNSUPPORTED.

@@ -17,10 +17,13 @@
 // protocol entry points are thin wrappers: driver names come from a constant, controller names
 // from ControllerNameText. That function finds out whether the controller is used over TCP4 or
 // TCP6, rebuilds the shared table gControllerNames when a child is given, and then looks the
-// requested language up in it. A call without a child reads what the last child query left there.
+// requested language up in it. A call without a child reads what the last successful child query
+// left there, provided that query was about the same controller.
 CONST CHAR16 kDriverName[] = u"iSCSI Driver";
 constexpr UINTN kControllerNameChars = 80;
 IScsiNameTableEntry *gControllerNames = nullptr;
+// The controller handle whose child gControllerNames describes; null while there is no table.
+EFI_HANDLE gControllerNamesOwner = nullptr;
 
 // An exact, case-sensitive match on at most 16 characters. Lengths are compared first, so "en"
 // does not match "eng" as a prefix.
@@ -34,6 +37,25 @@
   if (Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
   if (!SameLanguage(Language, Own)) return EFI_UNSUPPORTED;
   *DriverName = const_cast<CHAR16 *>(kDriverName);
+  return EFI_SUCCESS;
+}
+
+// Makes Name, in both languages, the shared table's content on behalf of ControllerHandle. The
+// entries are built in a table of their own first, so a failure leaves the shared table, its owner
+// and the names already handed out as they were.
+EFI_STATUS ReplaceControllerNames(EFI_HANDLE ControllerHandle, CONST CHAR16 *Name) {
+  IScsiNameTableEntry *Names = nullptr;
+  EFI_STATUS Status = AddNameStringToTable("eng", "eng", &Names, Name, TRUE);
+  if (!EFI_ERROR(Status)) Status = AddNameStringToTable("en", "en", &Names, Name, FALSE);
+  if (EFI_ERROR(Status)) {
+    FreeNameStringTable(Names);
+    return Status;
+  }
+  // A name returned by an earlier call points into the table released here, so callers must not
+  // keep it across queries.
+  IScsiFreeControllerNames();
+  gControllerNames = Names;
+  gControllerNamesOwner = ControllerHandle;
   return EFI_SUCCESS;
 }
 
@@ -71,16 +93,15 @@
     CHAR16 Name[kControllerNameChars + 1];
     WideFormat(Name, sizeof(Name), u"iSCSI (%s, NicIndex=%d)", V4 ? u"IPv4" : u"IPv6",
                (UINTN)Data->Session->Attempt.NicIndex);
-    // The old table is released before the new one is built. A name returned by an earlier call
-    // points into that old table, so callers must not keep it across queries.
-    IScsiFreeControllerNames();
-    Status = AddNameStringToTable("eng", "eng", &gControllerNames, Name, TRUE);
+    Status = ReplaceControllerNames(ControllerHandle, Name);
     if (EFI_ERROR(Status)) return Status;
-    Status = AddNameStringToTable("en", "en", &gControllerNames, Name, FALSE);
-    if (EFI_ERROR(Status)) return Status;
+  } else if (ControllerHandle != gControllerNamesOwner) {
+    // The table describes another controller's child, or there is no table yet. ControllerHandle is
+    // not null here, so it never matches an absent owner.
+    return EFI_UNSUPPORTED;
   }
-  // The table ends at an entry whose Language is null. An empty table, as before the first child
-  // query, falls through to EFI_UNSUPPORTED.
+  // The table ends at an entry whose Language is null. A language it does not hold falls through
+  // to EFI_UNSUPPORTED.
   for (IScsiNameTableEntry *Entry = gControllerNames; Entry != nullptr && Entry->Language != nullptr;
        Entry++) {
     if (SameLanguage(Entry->Language, Language)) {
@@ -115,9 +136,10 @@
 EFI_COMPONENT_NAME_PROTOCOL gIScsiComponentName = {Name1Driver, Name1Controller, const_cast<CHAR8 *>("eng")};
 EFI_COMPONENT_NAME2_PROTOCOL gIScsiComponentName2 = {Name2Driver, Name2Controller, const_cast<CHAR8 *>("en")};
 
-// Also called before each rebuild of the table. Clearing the pointer keeps later lookups from
-// walking released entries.
+// Also called when a newly built table takes over. Clearing the pointer keeps later lookups from
+// walking released entries, and clearing the owner makes a query without a child find no names.
 VOID IScsiFreeControllerNames() {
   FreeNameStringTable(gControllerNames);
   gControllerNames = nullptr;
+  gControllerNamesOwner = nullptr;
 }
